The tests for leaving out values nested too deeply check one small, well-formed document. They should also show that this mode forgives depth alone. Broken text must still be refused with the same fault, even inside a value that is left out. Extremely deep input must come back cut at the limit, and a wide object must keep its remaining members in order.

The existing check on dropping compares a single dump, {"a":1,"deep":[],"b":[2,4],"c":{}}. That shows which values go from a small object with four members, but it says nothing about the fault reported alongside, about broken text, or about input far beyond the limit. A parser that stopped checking syntax once it began skipping a value would still satisfy that dump. Callers that read outside text leniently depend on the difference between "too deep, so trimmed" and "not JSON at all".

The per-case loop over faults already pins the message text: it contains the expected words, stays within 203 characters and carries no library prefix. I want to parse each case there a second time with JsonDeepPolicy::Drop and compare the result with the fault just obtained. A case whose expected kind is TooDeep must then give a document, kind None and an empty message. Any other case must give the same kind, line, column and message as before. Doing this in the loop is better than copying a few broken texts into a separate test, because any case added later is then covered under both policies.

Two situations need texts of their own. The first is a syntax error inside a value that is being skipped. With a limit of 1, the text "[1,[2,\nx],3]" has its stray x inside the inner array, which is over the limit. At present nothing in the dropping check would notice if that text came back as [1,3]. The new check requires a discarded document, a Syntax fault and line 2. The second is an object whose member "a" holds 200000 nested arrays and is followed by "b". The limit is kMaxJsonTextDepth and the object itself takes one level, so kMaxJsonTextDepth - 1 arrays must remain, the innermost of them empty, and "b" must still be read as 1.

Wide objects deserve a check too, since the builder treats an ordered object differently from its sixteenth member on, moving its members into an indexed list. I use 40 members, k0 to k39, where the odd ones hold [1] and the limit is 1. The 20 even members remain, which is enough to reach the indexed form. The expected text is built in the same loop, starting with "k0":0 and "k2":2, so comparing dumps pins both the values and their order.

The same text ends with a repeated k0 whose value is {}. That object is over the limit as well, so the repeat is left out and k0 keeps 0. This is the edge case where a leftover key could most easily overwrite or remove an earlier member. All of these expectations follow from how the parser treats skipped values today, so only the tests need to change.

@@ -114,6 +114,16 @@
         EXPECT_NE(fault.message.find(c.words), std::string::npos) << fault.message;
         EXPECT_LE(fault.message.size(), 203u) << "the quoted text is shortened";
         EXPECT_EQ(fault.message.find("[json.exception"), std::string::npos) << fault.message;
+        // Dropping deep values forgives the depth alone; any other fault is reported just the same.
+        const bool tooDeep = c.kind == engine::JsonTextFault::Kind::TooDeep;
+        engine::JsonTextFault dropFault;
+        const auto trimmed = engine::ParseJsonText<nlohmann::ordered_json>(
+            c.text, engine::kMaxJsonTextDepth, &dropFault, engine::JsonDeepPolicy::Drop);
+        EXPECT_EQ(trimmed.is_discarded(), document.is_discarded() && !tooDeep) << c.text.substr(0, 20);
+        EXPECT_EQ(dropFault.kind, tooDeep ? engine::JsonTextFault::Kind::None : c.kind) << c.text.substr(0, 20);
+        EXPECT_EQ(dropFault.line, fault.line) << c.text.substr(0, 20);
+        EXPECT_EQ(dropFault.column, fault.column) << c.text.substr(0, 20);
+        EXPECT_EQ(dropFault.message, tooDeep ? std::string() : fault.message);
     }
 }
 
@@ -124,6 +134,35 @@
     const auto document = engine::ParseJsonText<nlohmann::ordered_json>(
         R"({"a":1,"deep":[[[1,{"x":[2]}]]],"b":[2,[[3]],4],"c":{"d":{}}})", 2, nullptr, engine::JsonDeepPolicy::Drop);
     EXPECT_EQ(document.dump(), R"({"a":1,"deep":[],"b":[2,4],"c":{}})");
+}
+
+TEST(JsonTextTest, DroppingCutsAnyDepthButStillChecksTheSyntax) {
+    // The object is the first level, so one array less than the limit stays, the innermost empty.
+    const auto deep = engine::ParseJsonText<nlohmann::ordered_json>(
+        R"({"a":)" + Nested(200000) + R"(,"b":1})", engine::kMaxJsonTextDepth, nullptr, engine::JsonDeepPolicy::Drop);
+    EXPECT_EQ(deep.dump(), R"({"a":)" + Nested(engine::kMaxJsonTextDepth - 1, "") + R"(,"b":1})");
+    // The x stands inside the array that is left out.
+    engine::JsonTextFault fault;
+    const auto broken = engine::ParseJsonText<nlohmann::ordered_json>("[1,[2,\nx],3]", 1, &fault,
+                                                                      engine::JsonDeepPolicy::Drop);
+    EXPECT_TRUE(broken.is_discarded());
+    EXPECT_EQ(fault.kind, engine::JsonTextFault::Kind::Syntax);
+    EXPECT_EQ(fault.line, 2);
+}
+
+TEST(JsonTextTest, DroppingFromAWideObjectKeepsTheOtherMembersInOrder) {
+    // The odd members are too deep; the 20 even ones are enough for members to be indexed.
+    std::string text = "{", expected = "{";
+    for (int i = 0; i < 40; ++i) {
+        const std::string key = (i ? ",\"k" : "\"k") + std::to_string(i) + "\":";
+        text += key + (i % 2 ? std::string("[1]") : std::to_string(i));
+        if (i % 2 == 0) expected += key + std::to_string(i);
+    }
+    text += ",\"k0\":{}}";  // left out as well, so k0 keeps its first value
+    expected += "}";
+    const auto document =
+        engine::ParseJsonText<nlohmann::ordered_json>(text, 1, nullptr, engine::JsonDeepPolicy::Drop);
+    EXPECT_EQ(document.dump(), expected);
 }
 
 TEST(JsonTextTest, MembersAreReadOnlyWhenTheyHoldTheirKind) {
